In the attempts filters, the menus are set from the filter state by label text. When two encounters share a title, choosing the second one stores its slug, but the Encounter menu then marks the first, so what is shown no longer matches the filter. The reverse direction is fragile too: an index with no option behind it, such as the dropdown's -1 for a value outside its list, makes the handlers throw. Each menu should mark the option that the filter holds. A filter value that is not in the menu should still appear by its label, and an index without an option should leave the filter unchanged.

The panel translates in two directions, and the two do not use the same key. When a choice arrives from a menu, the handler takes the index and reads the value from the captured option list. When the filter state changes, `showSelections` goes the other way, but it passes `setSelection` a label. The position is exact, while the label is only as exact as the titles are distinct. That mismatch is the cause of the problem.

For the encounters, distinct titles are not guaranteed. `EncounterCatalog` promises unique slugs and says nothing of the kind about titles. `OrvaneDropdown` documents that `setSelection` selects the first option with the given label, and that its index exists so that one of two equal labels is the one checked. The dropdown therefore already supports the exact form, and the panel simply does not use it.

Take an encounter list of no slug, "caves-a" and "caves-b", where both slugs have the title "Fight Caves". Picking row 2 makes the handler write `encounters.at(2)`, which is "caves-b". The observer then runs `showSelections`, which calls `setSelection("Fight Caves")`, and the dropdown settles on row 1. The filter holds "caves-b" while the menu marks "caves-a". If `setSelection` also emits `selectionChanged`, which I still have to check, the handler even writes "caves-a" back, and the second encounter cannot be kept at all. With selection by position, `showSelections` finds "caves-b" at position 2 and calls `setSelectedIndex(2)`, so the menu and the filter agree.

I want one small helper for this direction, `showOption`, which finds the selected value in the options and passes its position to the dropdown. The three menus differ only in their option type, so a template beside `attemptMenuLabels` fits the way the file already handles them. Outcomes and ranges probably have distinct labels today, but treating all three alike means that no menu depends on its wording. Making the duplicate titles distinct, for example by appending the slug, would be the other way out. It would change the text that users read and would still leave the selection tied to that text.

A value can also lie outside the options. The encounter slug is a published field that other code may set, and nothing in its type ties it to the catalogue. For that case I keep `setSelection` with the label, because the dropdown documents it as the way to show a value outside its options. I do not pass -1 to `setSelectedIndex`, since its declaration does not say what it would then display. The label remains a weaker key in this fallback, but such a value has no position to use instead.

The same case matters for the handlers. They convert the index to `std::size_t` and call `at()`, so -1 becomes a huge number and `at()` throws. Suppose the filter holds the slug "old-raid" and no option matches it. The dropdown then shows a label and has the index -1. If it announces that index, the present handler throws out of a slot, which Qt does not support. The second helper, `writeOption`, returns early for a negative index or one at or beyond the list size, so "old-raid" stays in the filter. Whether the dropdown really emits -1 from `setSelection` still has to be checked, but its signal carries a plain int, and ignoring a row that stands for no option is right either way.

The lookup in `showSelections` needs the option lists, which today are locals of the constructor captured by the handlers. Keeping them as members would need a change to the class declaration, which I want to leave alone. Asking the filters again is enough: the catalogue in `AttemptFilters` is private, is given at construction and has no setter, so `encounterOptions()` should return the same order each time. The outcome and range options come from static functions. The constructor comment speaks of a later change in the available encounters, so it has to state this assumption instead. The lists are short, and rebuilding them on a filter change costs little.

I also considered whether setting the index could start a loop. If `setSelectedIndex` emits, the handler receives the position that was just looked up and reads back the value that the filter already holds. `setIfChanged` keeps an equal value quiet, so no observer runs again. For a valid index the handlers still go through `setIfChanged` with the same element as before, so an ordinary choice has the same effect on the filter.

A test should build the filters from a catalogue with two encounters of the same title, set the second slug, and check that `encounterMenu()->selectedIndex()` is the position of that slug in `encounterOptions()`. It should repeat this by choosing the row through the menu, and check that both the slug and the index stay on the second encounter. For outcomes and ranges, setting every option in turn and comparing the index with its position pins down the order.

A further test should set a slug that the catalogue does not know. It should expect the menu to show the text of `encounterOptionLabel`, the selected index to be -1 and the filter to keep the slug. Emitting `selectionChanged` with -1, and with an index equal to the number of options, should leave the filter value as it is. Those two indices cover both ends of the range check.

@@ -2,12 +2,16 @@
  * Builds three dropdowns from the options of AttemptFilters and keeps them in step with its state.
  * A choice arrives as an index, is looked up in the option list the menu was built from and is
  * written to the filter state. Changes of that state come back through observers to
- * showSelections, which sets the menus again. The panel holds the filters by reference, so they
- * must outlive it.
+ * showSelections, which looks up each value's position and sets the menus again. The panel holds
+ * the filters by reference, so they must outlive it.
  */
 #include "screens/attempts/AttemptFiltersPanel.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "features/attempts/AttemptFilters.h"
 #include "ui/FoldingRow.h"
@@ -31,6 +35,29 @@
     return labels;
 }
 
+// Marks `selected` in a menu filled from `options` by its position, since two options may share a
+// label. A value outside the options has no position and is shown by its label alone.
+template <typename Option>
+void showOption(OrvaneDropdown& menu, const std::vector<Option>& options, const Option& selected,
+                const std::string& label) {
+    const auto found = std::find(options.begin(), options.end(), selected);
+    if (found == options.end()) {
+        menu.setSelection(toQString(label));
+        return;
+    }
+    menu.setSelectedIndex(static_cast<int>(std::distance(options.begin(), found)));
+}
+
+// Writes the option of menu row `index` to `field`. An index outside the options, such as the -1
+// of a value shown by its label alone, stands for no option and leaves the field as it is.
+template <typename Option>
+void writeOption(Published<Option>& field, const std::vector<Option>& options, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= options.size()) {
+        return;
+    }
+    field.setIfChanged(options[static_cast<std::size_t>(index)]);
+}
+
 }  // namespace
 
 AttemptFiltersPanel::AttemptFiltersPanel(AttemptFilters& filters, QWidget* parent)
@@ -40,8 +67,8 @@
     layout->addWidget(new OrvaneSectionHeader(tr("Filters"), tr("One encounter series at a time keeps trends honest"),
                                               QString(), this));
 
-    // Read once: the menu and its handler share this one list, so a later change in the available
-    // encounters does not reach this panel.
+    // The menu and its handler share this one list. showSelections asks the filters for it again;
+    // the positions agree because the catalogue behind it is fixed when the filters are built.
     const auto encounters = filters_.encounterOptions();
     encounter_ = new OrvaneDropdown(
         tr("Encounter"),
@@ -65,16 +92,15 @@
     layout->addWidget(menus);
 
     // The list is captured by copy because the handler runs long after the constructor's local is
-    // gone. Index 2 writes encounters.at(2); an index outside the list, -1 included, makes at()
-    // throw.
+    // gone. Index 2 writes encounters[2]; an index outside the list, -1 included, writes nothing.
     connect(encounter_, &OrvaneDropdown::selectionChanged, this, [this, encounters](int index, const QString&) {
-        filters_.selectedEncounterSlug.setIfChanged(encounters.at(static_cast<std::size_t>(index)));
+        writeOption(filters_.selectedEncounterSlug, encounters, index);
     });
     connect(outcome_, &OrvaneDropdown::selectionChanged, this, [this, outcomes](int index, const QString&) {
-        filters_.selectedOutcome.setIfChanged(outcomes.at(static_cast<std::size_t>(index)));
+        writeOption(filters_.selectedOutcome, outcomes, index);
     });
     connect(range_, &OrvaneDropdown::selectionChanged, this, [this, ranges](int index, const QString&) {
-        filters_.selectedDateRange.setIfChanged(ranges.at(static_cast<std::size_t>(index)));
+        writeOption(filters_.selectedDateRange, ranges, index);
     });
     // The state may also change from elsewhere (a fresh tool, a test).
     encounterChanged_ = filters_.selectedEncounterSlug.observe([this](const auto&) { showSelections(); });
@@ -86,12 +112,16 @@
     showSelections();
 }
 
-// Selects by text, not by index. The labels must therefore come from the same functions that
-// filled the menus in the constructor, or the text would match no entry.
+// Selects by position, not by text: encounters may share a title, and a text marks only the first
+// of them. The options must therefore come from the same functions that filled the menus in the
+// constructor, or a position would mark another entry.
 void AttemptFiltersPanel::showSelections() {
-    encounter_->setSelection(toQString(filters_.encounterOptionLabel(filters_.selectedEncounterSlug())));
-    outcome_->setSelection(toQString(AttemptFilters::outcomeOptionLabel(filters_.selectedOutcome())));
-    range_->setSelection(toQString(AttemptFilters::dateRangeOptionLabel(filters_.selectedDateRange())));
+    const auto& slug = filters_.selectedEncounterSlug();
+    showOption(*encounter_, filters_.encounterOptions(), slug, filters_.encounterOptionLabel(slug));
+    const auto& outcome = filters_.selectedOutcome();
+    showOption(*outcome_, AttemptFilters::outcomeOptions(), outcome, AttemptFilters::outcomeOptionLabel(outcome));
+    const auto& range = filters_.selectedDateRange();
+    showOption(*range_, AttemptFilters::dateRangeOptions(), range, AttemptFilters::dateRangeOptionLabel(range));
 }
 
 }  // namespace orvane
